When NUL bytes are refused, `read_config` does not keep its promise to visitors. It searches the whole input for a NUL before parsing anything. A file with a NUL near its end therefore fails before the visitor hears of a single section. The reported line is also the NUL's, even if an ordinary syntax error stands earlier.

A refused NUL should behave like any other syntax error: the visitor has seen everything before the faulty line, and the error names the first line where reading must stop. Which inputs are accepted, and what `NulBytes::kAsGit` yields, must stay unchanged.

`read_config` is a streaming reader: it goes over the bytes and tells the visitor of each section and entry as soon as that item is read. Its contract says that on a syntax error the visitor has already seen everything before the faulty line. That holds for an unterminated quote or an unknown escape, because those are found by the parser as it goes. It does not hold for a NUL byte under `NulBytes::kRefused`, which is also the default.

The cause is the block at the top of `read_config`. It runs `bytes.find('\0')` over the whole input, and if that finds something, it counts the line feeds before the NUL and returns the error. The `Cursor` has not been built at that point, so neither `on_section` nor `on_entry` has been called. The outcome depends on bytes far beyond anything the parser would have reached.

Take the input `"[a]\n\tk = 1\n\tj = x\0y\n"`. Today two line feeds precede the NUL, so the error carries line 3, which is right, but the visitor has received nothing. With the refusal made during parsing, the visitor receives the section `a`, then the entry `k` with the value `1`, and then the same error with line 3. The entry `j` is not reported, because its value is never completed.

The second symptom is the choice of line. For `"[a\n[b]\n\tk = x\0\n"` the header on line 1 is already broken, since a line feed comes where the closing bracket or a quoted subsection should be. Today the error still says line 3, because the NUL is looked for first. Once the NUL is noticed in its turn, the answer is line 1, which is also what `kAsGit` gives for this input today. Whoever repairs a file by the message is then sent to the first problem rather than to a later one.

One cheap fix would be to keep the search and hand the `Cursor` only the bytes before the NUL. I reject it, because the end of the input reads as a line feed. In the first example the value of `j` would end cleanly as `x`, and the visitor would be told of a value cut short at the NUL. That is exactly the unfaithful reading that refusing NUL bytes is meant to prevent.

So the `Cursor` has to know the policy. I give it the `NulBytes` argument, and `next()` returns a distinct value, `kRefusedNul`, when it stands on a NUL that the caller refuses. The value is -1. Ordinary bytes go through `unsigned char`, so they can never produce it. `next()` does not advance past the NUL, so any later call gives the same answer on the same line, and no path can slip beyond it.

Most of the grammar then needs no special handling. The value -1 is not a space, a letter or a key character, so a refused NUL in a section name, in a key, before `=` or at the start of a line already falls into the existing refusals. After a backslash in a value it lands in the `default` case of the switch. Only the places that accept any character must look for it: a quoted subsection, including the character after its backslash, the text of a value, and a comment.

Comments are the awkward part, because they are handled twice by a `comment` flag, once in `parse_value` and once in the main loop. Each loop keeps reading characters and ignoring them while the flag is set. Adding a NUL check to both would work, but it duplicates a rule that is easy to forget. A single `skip_comment()` on the `Cursor` reads up to the line feed or the refused NUL and returns whichever it met. Both flags disappear, and the callers go on with the returned character as if they had just read it.

That substitution must not alter how comments end. In a value, an unquoted `;` or `#` still discards the rest of the line, a backslash at the end of the comment still does not continue it, and the blanks before the comment are still dropped, because `pending_spaces` is only appended when more text follows. In the main loop, a comment that runs to the end of the input returns the final line feed with `eof()` set, so the read still succeeds there.

The parsing functions also report failure in three different ways at present: `bool` with an output parameter, `std::optional`, and an `Err` that `read_config` builds by asking the cursor for its line. With NUL refusals now coming from inside those functions, I prefer that each refusal be the error value itself. The functions return `Result` with `ConfigSyntaxError`, and `Cursor::refuse()` builds the error from the line of the last character read. `VORLAN_TRY`, which `parse_config` already uses, carries it out to the caller.

The line numbers of existing errors do not move with this. Today `read_config` reads `cur.line()` right after a parsing function fails, and nothing is read in between, so `refuse()` takes the same `line_of_last_` at the same moment. For a NUL, `line_of_last_` is the count of line feeds consumed so far plus one. A carriage return and line feed pair counts once, which matches the old count of `'\n'` bytes before the NUL.

The set of accepted inputs is also unchanged. Under `kRefused`, reading can only succeed by reaching the end of the input, and the cursor cannot get past a NUL, so any input that contains one still fails. Under `kAsGit`, `next()` returns the NUL as the character 0, as it does today: it is kept in a value or a quoted subsection, skipped in a comment, and refused elsewhere because it belongs to none of the classes.

As for callers, the reader of the repository configuration passes `kAsGit` and sees no difference. The sanitized configuration writer uses the default, so its visitor may now write some output before a NUL is met. It already shrinks `out` back to its header on any error, so that partial output is discarded just as it is for other syntax errors. `parse_config` returns only the error on failure, so its sole visible difference is the line when an earlier syntax error exists.

Tests should pin the two examples above with a recording visitor, checking both the calls received and the line. I would add a NUL in a quoted subsection, one right after a backslash there, and one in a comment that trails a value, each expected to fail on its own line. The existing expectations of line 2 for a NUL in the value or the comment that follows `[a]` should hold as they stand. A few inputs with comments ending at the end of the input would guard the shared comment skipping.

@@ -11,11 +11,16 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_key_char(int c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '-'; }
 
+// What Cursor::next returns for a NUL byte the caller refuses. It belongs to none of the classes
+// above, so only the places that take any character have to look for it.
+constexpr int kRefusedNul = -1;
+
 // Reads the file one character at a time the way git does: a carriage return right before a
 // line feed disappears, and the end of the input reads as one more line feed with eof() set.
+// A NUL byte the caller refuses reads as kRefusedNul, and reading never gets past it.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {
+  Cursor(std::string_view bytes, NulBytes nul_bytes) : bytes_(bytes), nul_bytes_(nul_bytes) {
     if (bytes_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte-order mark
   }
 
@@ -25,7 +30,9 @@
       eof_ = true;
       return '\n';
     }
-    int c = static_cast<unsigned char>(bytes_[pos_++]);
+    int c = static_cast<unsigned char>(bytes_[pos_]);
+    if (c == '\0' && nul_bytes_ == NulBytes::kRefused) return kRefusedNul;  // pos_ stays on it
+    ++pos_;
     if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
       c = '\n';
       ++pos_;
@@ -35,77 +42,84 @@
   }
 
   bool eof() const { return eof_; }
-  size_t line() const { return line_of_last_; }
+
+  // Skips the rest of a comment. Returns what ended it: its line feed, or kRefusedNul.
+  int skip_comment() {
+    int c = next();
+    while (c != '\n' && c != kRefusedNul) c = next();
+    return c;
+  }
+
+  // The error for input that cannot be read on from the character next() gave last.
+  auto refuse() const { return Err(ConfigSyntaxError{.line = line_of_last_}); }
 
  private:
   std::string_view bytes_;
+  NulBytes nul_bytes_;
   size_t pos_ = 0;
   size_t newlines_ = 0;
   size_t line_of_last_ = 1;
   bool eof_ = false;
 };
 
-// `[name "subsection"]` after the blank that ended the name; `c` is that blank.
-bool parse_quoted_subsection(Cursor& cur, int c, ConfigSection& section) {
+// The subsection of `[name "subsection"]`, read from after the blank that ended the name up to
+// the closing "]"; `c` is that blank.
+Result<std::string, ConfigSyntaxError> parse_quoted_subsection(Cursor& cur, int c) {
   do {
-    if (c == '\n') return false;
+    if (c == '\n') return cur.refuse();
     c = cur.next();
   } while (is_space(c));
-  if (c != '"') return false;
+  if (c != '"') return cur.refuse();
   std::string sub;
   for (;;) {
     c = cur.next();
-    if (c == '\n') return false;
     if (c == '"') break;
-    if (c == '\\') {
-      c = cur.next();  // any character stands for itself after a backslash
-      if (c == '\n') return false;
-    }
+    if (c == '\\') c = cur.next();  // any character stands for itself after a backslash
+    if (c == '\n' || c == kRefusedNul) return cur.refuse();
     sub.push_back(static_cast<char>(c));
   }
-  if (cur.next() != ']') return false;
-  section.subsection = std::move(sub);
-  return true;
+  if (cur.next() != ']') return cur.refuse();
+  return sub;
 }
 
 // The rest of a section header after its "[".
-bool parse_header(Cursor& cur, ConfigSection& section) {
+Result<ConfigSection, ConfigSyntaxError> parse_header(Cursor& cur) {
+  ConfigSection section;
   for (;;) {
     int c = cur.next();
-    if (cur.eof()) return false;
+    if (cur.eof()) return cur.refuse();
     if (c == ']') break;
-    if (is_space(c)) return parse_quoted_subsection(cur, c, section);
-    if (!is_key_char(c) && c != '.') return false;
+    if (is_space(c)) {
+      section.subsection = VORLAN_TRY(parse_quoted_subsection(cur, c));
+      return section;
+    }
+    if (!is_key_char(c) && c != '.') return cur.refuse();
     section.name.push_back(static_cast<char>(c));
   }
-  if (section.name.empty()) return false;  // "[]"
+  if (section.name.empty()) return cur.refuse();  // "[]"
   if (size_t dot = section.name.find('.'); dot != std::string::npos) {
     section.subsection = section.name.substr(dot + 1);
     section.name.resize(dot);
     section.dotted = true;
   }
-  return true;
+  return section;
 }
 
 // The value after "=", up to the end of its (last continued) line.
-std::optional<std::string> parse_value(Cursor& cur) {
+Result<std::string, ConfigSyntaxError> parse_value(Cursor& cur) {
   std::string value;
   bool quoted = false;
-  bool comment = false;
   size_t pending_spaces = 0;  // blanks seen outside quotes, kept only if more text follows
   for (;;) {
     int c = cur.next();
+    if (!quoted && (c == ';' || c == '#')) c = cur.skip_comment();
+    if (c == kRefusedNul) return cur.refuse();
     if (c == '\n') {
-      if (quoted) return std::nullopt;
+      if (quoted) return cur.refuse();
       return value;
     }
-    if (comment) continue;
     if (is_space(c) && !quoted) {
       if (!value.empty()) ++pending_spaces;
-      continue;
-    }
-    if (!quoted && (c == ';' || c == '#')) {
-      comment = true;
       continue;
     }
     value.append(pending_spaces, ' ');
@@ -127,8 +141,8 @@
         case '\\':
         case '"':
           break;
-        default:
-          return std::nullopt;
+        default:  // an unknown escape, or a refused NUL
+          return cur.refuse();
       }
       value.push_back(static_cast<char>(c));
       continue;
@@ -142,7 +156,8 @@
 }
 
 // A key starting with the letter `c`, then its optional "= value".
-bool parse_entry(Cursor& cur, int c, ConfigEntry& entry) {
+Result<ConfigEntry, ConfigSyntaxError> parse_entry(Cursor& cur, int c) {
+  ConfigEntry entry;
   entry.key.push_back(static_cast<char>(c));
   for (;;) {
     c = cur.next();
@@ -150,10 +165,10 @@
     entry.key.push_back(static_cast<char>(c));
   }
   while (c == ' ' || c == '\t') c = cur.next();
-  if (c == '\n') return true;  // the key alone: true
-  if (c != '=') return false;
-  entry.value = parse_value(cur);
-  return entry.value.has_value();
+  if (c == '\n') return entry;  // the key alone: true
+  if (c != '=') return cur.refuse();
+  entry.value = VORLAN_TRY(parse_value(cur));
+  return entry;
 }
 
 }  // namespace
@@ -162,37 +177,26 @@
 
 Result<void, ConfigSyntaxError> read_config(std::string_view bytes, ConfigVisitor& visitor,
                                             NulBytes nul_bytes) {
-  const size_t nul = nul_bytes == NulBytes::kRefused ? bytes.find('\0') : std::string_view::npos;
-  if (nul != std::string_view::npos) {
-    size_t line = 1;
-    for (size_t i = 0; i < nul; ++i) line += bytes[i] == '\n';
-    return Err(ConfigSyntaxError{.line = line});
-  }
-  Cursor cur(bytes);
+  // A refused NUL is met by the cursor in its turn, like any other fault: the visitor has seen
+  // what stands before it, and an earlier syntax error is the one reported.
+  Cursor cur(bytes, nul_bytes);
   bool in_section = false;
-  bool comment = false;
   for (;;) {
     int c = cur.next();
+    if (c == '#' || c == ';') c = cur.skip_comment();
     if (c == '\n') {
       if (cur.eof()) return {};
-      comment = false;
-      continue;
-    }
-    if (comment || is_space(c)) continue;
-    if (c == '#' || c == ';') {
-      comment = true;
-      continue;
-    }
+      continue;
+    }
+    if (is_space(c)) continue;
     if (c == '[') {
-      ConfigSection section;
-      if (!parse_header(cur, section)) return Err(ConfigSyntaxError{.line = cur.line()});
+      const ConfigSection section = VORLAN_TRY(parse_header(cur));
       visitor.on_section(section);
       in_section = true;
       continue;  // an entry may follow on the same line
     }
-    if (!is_alpha(c)) return Err(ConfigSyntaxError{.line = cur.line()});
-    ConfigEntry entry;
-    if (!parse_entry(cur, c, entry)) return Err(ConfigSyntaxError{.line = cur.line()});
+    if (!is_alpha(c)) return cur.refuse();
+    const ConfigEntry entry = VORLAN_TRY(parse_entry(cur, c));
     if (in_section) visitor.on_entry(entry);
   }
 }
